The SD and extreme spread that a file states about a string are each checked only against a range, so a string can carry an SD of 35.2 fps beside an extreme spread of 12 fps, which no set of shots can have. Such a pair should not be taken as it stands. Where the shots already read into the string bear out one of the two figures, keep that one and leave the other unknown. Otherwise leave both unknown. Say so in the string's remarks, in the file's own unit, and tolerate rounding to whole units.

checkStatedFigures looks at the stated mean, SD and extreme spread one at a time. The lambda converts a figure to fps, asks for a reason why it is out of range, and drops it with a remark if there is one. For the SD and the extreme spread that reason comes from spreadOutOfRange, which accepts any finite value from 0 up to the top of the velocity range. Nothing compares one figure with another.

That leaves a gap, because the SD and the extreme spread describe the same shots and one limits the other. If the shots lie within 12 fps of each other, no arrangement of them has an SD of 35.2 fps. Both numbers pass the range check separately, so today the pair stays in string.stated without a remark, and whatever uses the stated figures later is given two numbers that cannot both be true.

The bound is simple arithmetic. A population SD is largest when half the shots sit at each end, which gives half the extreme spread. A sample SD divides by n - 1 and is largest for two shots, where it equals the spread divided by the square root of 2. StatedFigures already has sdIsPopulation to say which kind the device uses, so I can choose the right factor. If a reader sets that flag only after the check, the looser sample factor applies, which can miss a contradiction but cannot invent one.

Rounding needs care, because a file may give whole numbers. An extreme spread of 0 beside an SD of 1 can be nothing more than coarse rounding. I therefore allow one unit of the file's own unit on each figure: the pair is contradictory only when the SD exceeds the factor times the spread plus one, plus one more. For a spread of 0 and a sample SD that limit is about 1.71, so an SD of 1 passes. I prefer to let a slightly wrong pair through than to discard good figures.

The next question is which figure to drop. The two numbers alone cannot say which is wrong, and always blaming the SD would be a guess. The string may already hold its shots, though, and those are better evidence. I compute the SD and extreme spread of the shots and keep a stated figure that lies within the same one-unit allowance of the computed one. If neither is borne out, both go.

The shots cannot bear out both figures of a contradictory pair. The computed SD and spread obey the same bound, so if each stated figure were within one unit of its computed value, the stated pair would satisfy the limit with its allowance and would not have been called contradictory. That is why the same constant serves in both tests, and it means I need no rule for breaking a tie.

Take an fps string that holds shots of 2780, 2790 and 2800 and states an SD of 35.2 and an extreme spread of 20. At present both figures stay and no remark is made. With the new check the limit for a sample SD is about 15.85, so the pair is contradictory. The shots have a sample SD of 10 and a spread of 20, so the spread is kept, the SD becomes empty, and the remark reads "The stated SD makes no sense: 35.2 fps is too large for an extreme spread of 20 fps; left unknown".

Now take the same shots with the two figures swapped, an SD of 20 and a spread of 10. The limit is about 8.78, so this is also a contradiction. Neither figure is within one unit of what the shots give, so both are dropped with a remark each. I do not try to swap them back, because the model holds what the file gives and nothing guessed.

Some readers probably check the stated figures before they add any shots, since a summary can stand above the shot lines. With fewer than two shots there is nothing to measure, so the function that computes the spread returns nothing and both figures are left unknown. The outcome therefore depends on when a reader makes the call, but the earlier call only loses a figure that might have been kept. It never keeps a contradictory pair. Sighters are skipped in the computation, because they stand beside the shots of record.

I considered comparing the stated figures with the shots in every case and dropping whatever differs. I reject that, because a device may have counted shots that the file does not carry, and a difference of that kind is information rather than nonsense. A pair that contradicts itself is wrong whatever the shots say. For the same reason the mean is left out of the new check: it takes no part in the contradiction, and it stays when the SD and the spread are dropped.

The comparison has to come after the three range checks. By then any figure that is infinite, negative or beyond the range is already empty, and the new check returns at once if either the SD or the spread is missing, so nobody gets a second remark about a figure that has already been dropped. It also has to come before the test that clears string.stated, so that a block which stated no mean and loses both other figures is removed rather than kept empty.

Two small pieces are worth sharing. The remark and the reset that end the lambda move into a helper, so that the new case uses the same wording. The conversion inside spreadOutOfRange becomes a function that returns the number together with its unit. Its message then needs two arguments instead of three, and the text it produces is the same: the value with its unit, then 0 to the upper bound with its unit.

The cost is small. The comparison is a few operations per string, and the walk over the shots happens only once a contradiction has been found. It is a single pass with a running mean, which avoids summing the squares of large velocities and needs no second list even for a very long string. The signature of checkStatedFigures does not change, so the readers that call it compile as they do now. They will notice only the extra remarks and the emptied figures in files whose SD and spread conflict.

A test should pin down the contradictory pair with no shots, where both figures go and a stated mean survives, and the same pair without a mean, where string.stated ends up empty. It should also cover shots that bear out the spread, shots that bear out the SD, and an SD of 1 beside a spread of 0, which must stay without a remark. A pair such as an SD of 6 and a spread of 10 separates the two kinds of SD: the limit is about 8.78 for a sample SD and 6.5 for a population SD, so both accept 6, while an SD of 8 passes only as a sample SD. One case in m/s should check that the remark names the file's own unit.

@@ -4,11 +4,13 @@
  * trimmed and parsed, then checked as a number. Each check runs in fps or grains, and its message
  * is given in the file's own unit. Stated figures go through two steps: statedNumber takes them
  * while a file is read, and checkStatedFigures range-checks them once the string's unit is known.
+ * It also holds a stated SD against the stated extreme spread, since one limits the other.
  */
 #include "importers/Readings.h"
 
 #include "analysis/ValueRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace importers
@@ -18,6 +20,15 @@
 {
 
 constexpr double kGrainsPerGram = 1.0 / analysis::kGramsPerGrain;
+
+// The largest SD that shots with an extreme spread of 1 can have. A population SD is largest with
+// half the shots at each end; a sample SD is largest for two shots, at 1/sqrt(2).
+constexpr double kMostPopulationSd = 0.5;
+constexpr double kMostSampleSd = 0.70710678118654752;
+
+// How far a stated SD or extreme spread may be off, in the file's own unit, before it counts as
+// wrong: room for a file that rounds to whole units.
+constexpr double kFigureRounding = 1.0;
 
 analysis::UnitSystem systemOf(shots::SpeedUnit unit)
 {
@@ -36,6 +47,15 @@
     return reading;
 }
 
+// A speed given in fps as a message shows it, in the file's own unit: "12.5 m/s".
+QString speedText(double fps, shots::SpeedUnit unit)
+{
+    const analysis::UnitSystem system = systemOf(unit);
+    const double shown = analysis::convert(analysis::Quantity::Velocity, fps, system);
+    return QStringLiteral("%1 %2").arg(QString::number(shown, 'g', 6),
+                                       analysis::unitName(analysis::Quantity::Velocity, system));
+}
+
 // Why a stated spread (an SD or an extreme spread, in fps) makes no sense.
 QString spreadOutOfRange(double fps, shots::SpeedUnit unit)
 {
@@ -44,15 +64,83 @@
     // is any value below 0.
     if (std::isfinite(fps) && fps >= 0.0 && fps <= most)
         return QString();
-    const analysis::UnitSystem system = systemOf(unit);
-    // Turns fps back into the file's unit for the message, e.g. a m/s file sees its value and the
-    // bound in m/s.
-    const auto shown = [&](double value) {
-        return QString::number(analysis::convert(analysis::Quantity::Velocity, value, system), 'g',
-                               6);
+    // A m/s file sees both its value and the bound in m/s.
+    return QStringLiteral("%1 is not a spread of velocities (0 to %2)")
+        .arg(speedText(fps, unit), speedText(most, unit));
+}
+
+// Drops a stated figure and says why in the string's remarks.
+void leaveUnknown(shots::ShotString &string, std::optional<double> &figure, const char *name,
+                  const QString &why)
+{
+    string.remarks.append(
+        QStringLiteral("The stated %1 makes no sense: %2; left unknown").arg(name, why));
+    figure.reset();
+}
+
+// The SD and extreme spread of the shots a string holds, in the string's unit.
+struct ShotSpread {
+    double sd = 0.0;
+    double es = 0.0;
+};
+
+// Empty for fewer than two shots of record; sighters are not counted.
+std::optional<ShotSpread> spreadOfShots(const shots::ShotString &string, bool population)
+{
+    qsizetype count = 0;
+    double least = 0.0;
+    double most = 0.0;
+    // The mean so far, and the sum of squared deviations from it.
+    double mean = 0.0;
+    double squares = 0.0;
+    for (const shots::Shot &shot : string.shots) {
+        if (shot.isSighter())
+            continue;
+        const double velocity = shot.velocity;
+        ++count;
+        least = count == 1 ? velocity : std::min(least, velocity);
+        most = count == 1 ? velocity : std::max(most, velocity);
+        const double step = velocity - mean;
+        mean += step / double(count);
+        squares += step * (velocity - mean);
+    }
+    if (count < 2)
+        return std::nullopt;
+    ShotSpread spread;
+    spread.sd = std::sqrt(squares / double(population ? count : count - 1));
+    spread.es = most - least;
+    return spread;
+}
+
+// Leaves unknown a stated SD and extreme spread that no shots can have together, except the one
+// that the string's own shots bear out.
+void checkSdAgainstSpread(shots::ShotString &string)
+{
+    shots::StatedFigures &stated = *string.stated;
+    if (!stated.sd || !stated.es)
+        return;
+    const double sd = *stated.sd;
+    const double es = *stated.es;
+    const double factor = stated.sdIsPopulation ? kMostPopulationSd : kMostSampleSd;
+    if (sd <= (es + kFigureRounding) * factor + kFigureRounding)
+        return;
+    // A reader may come here before it has added the shots; then nothing bears out either figure.
+    const std::optional<ShotSpread> own = spreadOfShots(string, stated.sdIsPopulation);
+    const auto agrees = [](double figure, double measured) {
+        return std::abs(figure - measured) <= kFigureRounding;
     };
-    return QStringLiteral("%1 %2 is not a spread of velocities (0 to %3 %2)")
-        .arg(shown(fps), analysis::unitName(analysis::Quantity::Velocity, system), shown(most));
+    // The shots' own figures keep to the limit above, so they cannot bear out both.
+    const bool keepSd = own && agrees(sd, own->sd);
+    const bool keepEs = own && agrees(es, own->es);
+    const QString sdText = speedText(shots::toFps(sd, string.unit), string.unit);
+    const QString esText = speedText(shots::toFps(es, string.unit), string.unit);
+    if (!keepSd)
+        leaveUnknown(string, stated.sd, "SD",
+                     QStringLiteral("%1 is too large for an extreme spread of %2")
+                         .arg(sdText, esText));
+    if (!keepEs)
+        leaveUnknown(string, stated.es, "extreme spread",
+                     QStringLiteral("%1 is too small for an SD of %2").arg(esText, sdText));
 }
 
 } // namespace
@@ -157,16 +245,15 @@
         const QString why = spread ? spreadOutOfRange(fps, string.unit)
                                    : analysis::outOfRangeReason(analysis::Quantity::Velocity, fps,
                                                                 systemOf(string.unit));
-        if (why.isEmpty())
-            return;
-        string.remarks.append(
-            QStringLiteral("The stated %1 makes no sense: %2; left unknown").arg(name, why));
-        figure.reset();
+        if (!why.isEmpty())
+            leaveUnknown(string, figure, name, why);
     };
     // A mean must be a velocity (0.1 fps up); an SD or extreme spread may be 0.
     check(stated.mean, "mean", false);
     check(stated.sd, "SD", true);
     check(stated.es, "extreme spread", true);
+    // Only figures that are in range by themselves are held against each other.
+    checkSdAgainstSpread(string);
     // When every figure has been dropped, the whole stated block is cleared rather than kept
     // empty.
     if (!stated.mean && !stated.sd && !stated.es)
